The assurance calibration bench reports coverage only for the size with 80 % assurance. Each sample's result already holds sizes at 10, 50, 80 and 90 %, and the calibration supplies a level for each. A calibration that is right at 80 % but wrong at the other levels goes unnoticed.

Report plain and calibrated coverage at all four levels for each population, without further simulation. The 80 % line must keep its text and come first for its population. The other levels follow in ascending order, each line naming its level. Progress on standard error should show the four levels per sample too.

The bench asks whether a size quoted with some assurance really covers the size the whole fishery needs as often as it claims. Today it asks this at one level only. Inside the sample loop, `Measure` reads `half.figures.haulsAt[Assurance80]` and `half.calibrated->haulsAt[Assurance80]`, compares both with the true size, and keeps two integers, `plain` and `calibrated`. The other entries of the two `haulsAt` arrays are ignored, although they come back with every result.

That is a real gap, because the calibration is not a single correction. `AssuranceLevels` holds 10, 50, 80 and 90, and `AssuranceCalibration` carries one level for each of them. Those levels are separate percentiles of the pseudo-fisheries' ranks, so one can be well placed while another is not. A bench that looks only at 80 % can support a claim about 80 % and nothing more, while the program offers sizes at the other levels with the same confidence.

The meaning of coverage carries over directly. A size with Q % assurance should be at least the true size in about Q % of samples, so the goal at 10 % is about 10 %, not as much as possible. This makes the low level informative: if resampling spreads the answers too little, the plain 10 % size may cover too often while the plain 90 % size covers too seldom. Seeing both ends separates a spread that is too narrow from a plain shift, which one figure at 80 % cannot do.

The cost argues for doing this in the existing loop. The expensive part of a sample is `ComputeDataUncertainty`, and its result already holds every level for both readings. Reading three more entries and making the matching comparisons is negligible beside the searches. Running the bench again with another index in place of `Assurance80` would repeat hours of simulation to read numbers that had already been computed, so I reject that.

I replace the two integers with a small `Coverage` struct that holds one count per level for the plain and the calibrated sizes. Its arrays take their length from `AssuranceLevels.size()`, so they match the arrays they are filled from. `Measure` then returns an `std::optional<Coverage>` instead of a finished string. It is still empty when the population's own size is not reached, so `main` can keep setting the failure status in that case.

The per-sample work moves into `Tally`, which walks the levels, updates both counts and writes the progress. The rule in `Covers` stays as it is: at least one evaluable resample is required, and then a size that is not reached, or one at least as large as the truth, covers. Only its parameter name and comment change, because both speak of `hauls_80` and the function now serves any level. An unreached size at 10 % therefore covers as well, which is consistent with treating it as larger than every size.

Take a true size of 400 and a sample whose plain sizes are 250, 380, 460 and 520, while its calibrated sizes are 220, 390, 560 and not reached. The present lines look at 460 and at 560, and both totals rise by one. Under the new lines the plain counts rise at 80 and 90 %, since 250 and 380 are below 400. The calibrated counts rise at the same two levels, the last because an unreached size covers. The 80 % counts get exactly what they get today, and the other levels now leave a trace.

For the final text, suppose that after 200 samples the calibrated sizes cover 160 times at 80 % and 20 times at 10 %. The present line can show only the 80.0 %. The new output also has a line beginning `calibration at 10 %:` whose calibrated share is 10.0 %, with a Wilson interval of roughly 6.6 to 14.9 %. If the 10 % size had covered 60 times instead, the share would read 30.0 %, and the miscalibration would be plain to see, where today nothing would be printed about it.

I keep the 80 % line word for word and print it first for each population. Somebody may keep these lines beside earlier ones or pick them out by their `calibration: plain` beginning, and that must go on working. The lines for 10, 50 and 90 % follow in ascending order and carry their level after the word `calibration`. A reader who counts on exactly one line per population will notice the extra lines, so the header comment has to describe the new layout. One wide line with all the figures would have kept the count, but it would have changed the existing text and been hard to read.

Because the first line names no level, it is correct only while `Assurance80` really points at 80. Until now that index rests on a comment. I add a `static_assert` that `AssuranceLevels[Assurance80]` equals 80, so a reordered table stops the build instead of printing another level's coverage under the old wording. The remaining labels come from `AssuranceLevels` itself and cannot drift.

Progress on standard error changes shape. One line with four pairs of sizes, four levels and eight running counts would be too long to follow, so each sample gets a short heading with its hauls with catches, followed by one indented line per level. Each of those lines has the fields of the present message: the plain size, the calibrated size, the calibration level and the two counts so far. This makes the log about five times as long, which is acceptable for a run that takes minutes to hours.

A sample whose computation reports an error is still skipped by the `continue` before the tally. It then adds nothing at any level, while the shares are still taken of all `Samples`, so it counts as not covering everywhere. That is today's treatment at 80 %, and I do not want a different denominator at the new levels. Its effect at 10 % would be to lower a share that ought to be small, but the message on standard error tells the reader that it happened.

Two limits on interpretation remain. The four lines of a population rest on the same samples, so their deviations are correlated and are not four independent confirmations. The evaluated sizes are also even whole numbers, and a size equal to the truth counts as covering, so ties can lift each share slightly above its nominal level. Neither point calls for other code, because both already hold for the 80 % figure.

A check on this should pin down a few things. Each population whose own size is reached should give four lines on standard output, the unlabelled one first and then 10, 50 and 90 %. The 80 % figures should equal those of the present program, since the tally draws nothing from the generator and leaves the request alone. Within one population the plain counts must not fall as the level rises, because a higher rank among the same answers cannot give a smaller size. The calibrated counts must behave the same way, since their levels are percentiles of one list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How often the size with 80 % assurance covers the size the whole fishery
-// needs, plain and calibrated. Each of two populations is taken as a whole
+// How often the sizes with 10, 50, 80 and 90 % assurance cover the size the
+// whole fishery needs, plain and calibrated: a size with Q % assurance should
+// do so in about Q % of samples. Each of two populations is taken as a whole
 // fishery: the default data set itself (62 hauls, 21 with catches), and the
 // data set that mean 0.7419 and variance 1.8995 build in "Run from Mean &
 // Var" (269 hauls, 96 with catches). Its own answer for 80 % power at the
@@ -8,14 +9,18 @@
 // 200 fresh samples of 62 hauls are drawn from it with replacement, by a
 // generator of its own; each sample's data uncertainty (200 resamples,
 // 20,000 trials per size, as quorvel-batch computes it by default) covers
-// the truth when its hauls_80, plain or calibrated, is at least the true
-// size. A hauls_80 that is not reached lies above every size, so it covers;
-// a sample without an evaluable resample does not. One line per population,
-// the default data's first, with Wilson 95 % intervals:
+// the truth at Q % when its hauls_Q, plain or calibrated, is at least the
+// true size. A hauls_Q that is not reached lies above every size, so it
+// covers; a sample without an evaluable resample covers at no level. Four
+// lines per population, the default data's first, with Wilson 95 % intervals:
+// the 80 % level, then the others in ascending order, each naming its level:
 //   calibration: plain X % (lo–hi), calibrated Y % (lo–hi) of 200
+//   calibration at 10 %: plain X % (lo–hi), calibrated Y % (lo–hi) of 200
 // It takes from minutes to hours, the samples' progress on standard error.
 //   quorvel-assurance-calibration
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -61,10 +66,21 @@
   quorvel::THaulData data;
 };
 
-// A hauls_80 covers the truth when it is at least the true size or not
-// reached; nothing covers without an evaluable resample.
-bool Covers(std::int32_t evaluable, const std::optional<std::int32_t>& hauls80, std::int32_t truth) {
-  return evaluable > 0 && (!hauls80 || *hauls80 >= truth);
+constexpr std::size_t Levels = quorvel::AssuranceLevels.size();
+// The 80 % line names no level, so the index has to be the right one.
+static_assert(quorvel::AssuranceLevels[Assurance80] == 80);
+
+// The samples of one population whose sizes cover the truth, by
+// AssuranceLevels.
+struct Coverage {
+  std::array<int, Levels> plain{};
+  std::array<int, Levels> calibrated{};
+};
+
+// A size of any level covers the truth when it is at least the true size or
+// not reached; nothing covers without an evaluable resample.
+bool Covers(std::int32_t evaluable, const std::optional<std::int32_t>& hauls, std::int32_t truth) {
+  return evaluable > 0 && (!hauls || *hauls >= truth);
 }
 
 std::string Shown(const std::optional<std::int32_t>& hauls) { return hauls ? std::to_string(*hauls) : "not reached"; }
@@ -77,9 +93,41 @@
   return text;
 }
 
-// The line of one population; nothing when its own size is not reached.
-std::optional<std::string> Measure(const Population& population, const quorvel::TRunSettings& defaults,
-                                   quorvel::TestKind test) {
+// Counts one sample's sizes at every level, and shows them with the counts
+// so far.
+void Tally(const quorvel::UncertaintyResult& result, std::int32_t truth, Coverage& coverage) {
+  const quorvel::ReductionUncertainty& half = result.reductions.front();
+  const std::int32_t evaluable = half.figures.evaluable;
+  for (std::size_t i = 0; i < Levels; ++i) {
+    const std::optional<std::int32_t>& plain = half.figures.haulsAt[i];
+    const std::optional<std::int32_t>& calibrated = half.calibrated->haulsAt[i];
+    coverage.plain[i] += Covers(evaluable, plain, truth) ? 1 : 0;
+    coverage.calibrated[i] += Covers(evaluable, calibrated, truth) ? 1 : 0;
+    std::fprintf(stderr, "  hauls_%d %s, calibrated %s (level %.3f); covered %d, %d\n", quorvel::AssuranceLevels[i],
+                 Shown(plain).c_str(), Shown(calibrated).c_str(), result.calibration->Level(i), coverage.plain[i],
+                 coverage.calibrated[i]);
+  }
+}
+
+// The line of one level; every level but 80 % is named in it.
+std::string CoverageLine(const Coverage& coverage, std::size_t i) {
+  std::string line = "calibration";
+  if (i != Assurance80) line += " at " + std::to_string(quorvel::AssuranceLevels[i]) + " %";
+  return line + ": plain " + Share(coverage.plain[i]) + ", calibrated " + Share(coverage.calibrated[i]) + " of " +
+         std::to_string(Samples);
+}
+
+// The lines of one population: 80 % first, then the others in order.
+void PrintCoverage(const Coverage& coverage) {
+  std::printf("%s\n", CoverageLine(coverage, Assurance80).c_str());
+  for (std::size_t i = 0; i < Levels; ++i) {
+    if (i != Assurance80) std::printf("%s\n", CoverageLine(coverage, i).c_str());
+  }
+}
+
+// The coverage in one population; nothing when its own size is not reached.
+std::optional<Coverage> Measure(const Population& population, const quorvel::TRunSettings& defaults,
+                                quorvel::TestKind test) {
   const quorvel::THaulData& data = population.data;
   std::fprintf(stderr, "%s: %d hauls, %d with catches\n", population.name, data.AllHauls, data.CatchHaulCount);
   const quorvel::PowerEngine engine(data, defaults, test, Trials);
@@ -102,7 +150,7 @@
 
   quorvel::Random random;
   random.SetSeed(SampleSeed);
-  int plain = 0, calibrated = 0;
+  Coverage coverage;
   for (std::int32_t sample = 1; sample <= Samples; ++sample) {
     // 62 hauls never hold more hauls with catches than the record does.
     request.data = *quorvel::DataSetFromCounts(DrawSample(data, random), SampleHauls);
@@ -111,18 +159,10 @@
       std::fprintf(stderr, "sample %d: %s\n", sample, result.error.c_str());
       continue;
     }
-    const quorvel::ReductionUncertainty& half = result.reductions.front();
-    const std::int32_t evaluable = half.figures.evaluable;
-    const std::optional<std::int32_t> plain80 = half.figures.haulsAt[Assurance80];
-    const std::optional<std::int32_t> calibrated80 = half.calibrated->haulsAt[Assurance80];
-    plain += Covers(evaluable, plain80, *truth.hauls) ? 1 : 0;
-    calibrated += Covers(evaluable, calibrated80, *truth.hauls) ? 1 : 0;
-    std::fprintf(stderr, "sample %d: %d hauls with catches, hauls_80 %s, calibrated %s (level %.3f); covered %d, %d\n",
-                 sample, request.data.CatchHaulCount, Shown(plain80).c_str(), Shown(calibrated80).c_str(),
-                 result.calibration->Level(Assurance80), plain, calibrated);
+    std::fprintf(stderr, "sample %d: %d hauls with catches\n", sample, request.data.CatchHaulCount);
+    Tally(result, *truth.hauls, coverage);
   }
-  return "calibration: plain " + Share(plain) + ", calibrated " + Share(calibrated) + " of " +
-         std::to_string(Samples);
+  return coverage;
 }
 
 }  // namespace
@@ -145,9 +185,9 @@
 
   int status = 0;
   for (const Population& population : {ownData, meanVar}) {
-    const std::optional<std::string> line = Measure(population, program.settings, test);
-    if (line) {
-      std::printf("%s\n", line->c_str());
+    const std::optional<Coverage> coverage = Measure(population, program.settings, test);
+    if (coverage) {
+      PrintCoverage(*coverage);
     } else {
       status = 1;
     }
